The test helper that builds three rows with prescribed sample correlations returns centred, unit-length rows, and the instant proxy test is its one user. On such rows a plain dot product already equals the correlation, so a routine that skipped centring or normalising would still hit the known answer. Please let these rows also come with a scale and offset per row, including a negated reference row. Check Pearson, the three-row partial correlations and the instant proxy against hand-derivable values on them. The existing check on the plain rows should stay.

`rowsWithCorrelations` mixes a centred orthonormal basis with the Cholesky factor of `r`, so the sample correlations of its rows are known in advance. That makes it the most valuable kind of input here, because the expected answer follows from a few decimals on paper and not from a second implementation. At present `ThreeRoisAreGroupPairMinusMeanWithReference` calls it with a local matrix and expects `0.2f` from the instant proxy.

The weakness is in what the rows look like. Each has zero mean and unit length, so the sum of products of two rows is already their correlation. Subtracting the means changes nothing beyond rounding, and dividing by the root of the sums of squares divides by about 1. A known-answer check on these rows therefore cannot tell a Pearson correlation from a bare dot product.

Take the plain rows with correlations 0.5, 0.2 and 0.4. A faulty proxy built on bare dot products would compute 0.5 - (0.2 + 0.4) / 2 = 0.2 and pass. Now give row 0 a scale of 50 and an offset of 1000, row 1 a scale of 0.05 and an offset of -3, and row 2 a scale of 7 and an offset of 250. The correct proxy is still 0.2. A version that normalises but forgets the means sees rows dominated by their offsets, so its pair values land near -1 for rows 0 and 1, near 1 for rows 0 and 2 and near -1 for rows 1 and 2. Its proxy is then about -1, and the check fails clearly. A version that centres but does not normalise fails too, since the centred product of rows 0 and 1 is 50 * 0.05 * 0.5 = 1.25 and not 0.5.

I add the units as an optional last parameter of the helper, not as a second helper. The scaling has to happen after the mixing, and the helper already owns the finished rows at that point. An empty `units` means that the loop over it does nothing, so the plain call returns the rows it returns today. The existing assertions on the plain rows and the `0.2f` expectation keep their meaning.

The alternative is to rescale the rows inside each test. That would repeat the same loop in three tests and hide the point of the numbers. With one `mixedUnits` function, the three routines see the same awkward data. Its only argument is the sign of the last row's scale, because a negative scale is the one affine change that does alter a correlation: it flips the sign of each pair involving that row and leaves the other pair alone.

The matrix moves from the proxy test to a shared constant, since three tests now derive their expectations from it. It has a convenient property: 0.2 equals 0.5 * 0.4, so rows 0 and 2 correlate only through row 1. Their partial correlation given row 1 is therefore 0 although their Pearson correlation is 0.2. That separates partial from plain correlation better than an arbitrary triple would.

For three rows, the partial correlation of a pair has a closed form: the pair's correlation minus the product of both rows' correlations with the third, divided by the square root of the product of the two remaining variances. This gives 0.42 / sqrt(0.96 * 0.84), about 0.468, for rows 0 and 1, and 0.3 / sqrt(0.75 * 0.96), about 0.354, for rows 1 and 2. When row 2 is negated, the first value is unchanged because both of its correlations with row 2 flip, while the second changes sign. The header says that `partialCorrelations` goes through the inverse of the covariance matrix, so covariances of very different magnitude are a sensible input for it.

For the proxy, negating the reference turns the subtraction into an addition: 0.5 + (0.2 + 0.4) / 2 = 0.8. I put this loop in the existing proxy test, next to the plain case, so that the arithmetic can be read together. The 2e-7 tolerance still fits, because the result is single precision and both 0.2 and 0.8 need only a few float roundings.

The double tolerances need more thought, since an offset costs digits. The worst row is row 1, with an offset of -3 against a scale of 0.05. Storing values near 3 rounds each by at most about 2.2e-16, which over 30 samples is roughly 2.4e-14 relative to the row's length of 0.05. So 1e-12 leaves ample room for Pearson. I allow 1e-11 for the partial correlations because the inversion can amplify the error a little.

Three comments have to follow. The helper's description and the summary at the top should say that the rows can carry units of their own, and the worked Cholesky values now belong to the matrix that several tests share. The routines themselves need no change: correlation is invariant under a shift and a positive scale, and the new checks pin that down with values a reader can confirm by hand.

@@ -5,7 +5,7 @@
  * row. Most tests compare with the long double formulas in Reference.h within a tolerance, and the
  * last test checks every routine bit for bit against the step-by-step reference::exact versions.
  * Helpers build inputs with known properties: random positive definite matrices, and three rows
- * with prescribed sample correlations.
+ * with prescribed sample correlations, either centred and of unit length or in units of their own.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +160,26 @@
 
 namespace {
 
-// Three zero-mean rows with exactly the sample correlations of `r` (a 3 x 3
-// correlation matrix): an orthonormal, centred basis mixed by r's Cholesky
-// factor.
-std::vector<Series> rowsWithCorrelations(const double r[3][3], size_t width) {
+// The correlations the tests below prescribe.  0.2 is 0.5 * 0.4, so rows 0 and 2 correlate only
+// through row 1.
+const double kCorrelations[3][3] = {{1, 0.5, 0.2}, {0.5, 1, 0.4}, {0.2, 0.4, 1}};
+
+// Takes each value v of a row to scale * v + offset.
+struct Units {
+  double scale, offset;
+};
+
+// Scales and offsets far apart; `sign` (1 or -1) is the sign of the last row's scale.
+std::vector<Units> mixedUnits(double sign) {
+  return {{50.0, 1000.0}, {0.05, -3.0}, {sign * 7.0, 250.0}};
+}
+
+// Three rows with exactly the sample correlations of `r` (a 3 x 3 correlation
+// matrix): an orthonormal, centred basis mixed by r's Cholesky factor.  They
+// have zero mean and unit length unless `units` holds an entry for each row; a
+// negative scale flips the sign of that row's correlations.
+std::vector<Series> rowsWithCorrelations(const double r[3][3], size_t width,
+                                         const std::vector<Units>& units = {}) {
   std::vector<Series> basis = reference::randomRows(3, width, 5);
   // Gram-Schmidt: each row is centred, cleared of its components along the earlier rows, and
   // scaled to unit length; subtracting earlier zero-mean rows keeps it centred.
@@ -181,7 +197,7 @@
     for (double x : v) norm += x * x;
     for (double& x : v) x /= std::sqrt(norm);
   }
-  // The Cholesky factor of r, written out for 3 x 3: for the test's r, l10 = 0.5, l11 = sqrt(0.75)
+  // The Cholesky factor of r, written out for 3 x 3: for kCorrelations, l10 = 0.5, l11 = sqrt(0.75)
   // ≈ 0.866, l20 = 0.2, l21 = (0.4 - 0.1) / 0.866 ≈ 0.346 and l22 = sqrt(1 - 0.04 - 0.12) ≈ 0.917.
   const double l10 = r[1][0], l11 = std::sqrt(1 - l10 * l10);
   const double l20 = r[2][0], l21 = (r[2][1] - l20 * l10) / l11, l22 = std::sqrt(1 - l20 * l20 - l21 * l21);
@@ -193,20 +209,52 @@
     rows[1][k] = l10 * basis[0][k] + l11 * basis[1][k];
     rows[2][k] = l20 * basis[0][k] + l21 * basis[1][k] + l22 * basis[2][k];
   }
+  for (size_t i = 0; i < units.size(); ++i)
+    for (double& v : rows[i]) v = units[i].scale * v + units[i].offset;
   return rows;
 }
 
 }  // namespace
 
+TEST(PearsonCorrelation, PrescribedCorrelationsInMixedUnits) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const std::vector<Series> rows = rowsWithCorrelations(kCorrelations, 30, mixedUnits(sign));
+    EXPECT_NEAR(pearsonCorrelation(rows[0].data(), rows[1].data(), 30), 0.5, 1e-12);
+    EXPECT_NEAR(pearsonCorrelation(rows[0].data(), rows[2].data(), 30), sign * 0.2, 1e-12);
+    EXPECT_NEAR(pearsonCorrelation(rows[1].data(), rows[2].data(), 30), sign * 0.4, 1e-12);
+  }
+}
+
+TEST(PartialCorrelations, ThreeRoisMatchTheClosedFormInMixedUnits) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const std::vector<double> data =
+        reference::flatten(rowsWithCorrelations(kCorrelations, 30, mixedUnits(sign)));
+    double out[9] = {};
+    partialCorrelations(data.data(), out, 3, 30);
+    // Rows i and j given k: (rij - rik * rjk) / sqrt((1 - rik^2) * (1 - rjk^2)).
+    EXPECT_NEAR(out[1], 0.42 / std::sqrt(0.96 * 0.84), 1e-11);
+    EXPECT_NEAR(out[2], 0.0, 1e-11);
+    EXPECT_NEAR(out[5], sign * 0.3 / std::sqrt(0.75 * 0.96), 1e-11);
+  }
+}
+
 TEST(InstantProxyCorrelation, ThreeRoisAreGroupPairMinusMeanWithReference) {
-  const double r[3][3] = {{1, 0.5, 0.2}, {0.5, 1, 0.4}, {0.2, 0.4, 1}};
-  const std::vector<Series> rows = rowsWithCorrelations(r, 30);
+  const std::vector<Series> rows = rowsWithCorrelations(kCorrelations, 30);
   ASSERT_NEAR(reference::pearson(rows[0], rows[1]), 0.5, 1e-12);
   ASSERT_NEAR(reference::pearson(rows[1], rows[2]), 0.4, 1e-12);
   const std::vector<double> window = reference::flatten(rows);
   // Rows 0 and 1 form the group and row 2 is the reference: 0.5 - (0.2 + 0.4) / 2 = 0.2, compared
   // within single-precision tolerance.
   EXPECT_NEAR(instantProxyCorrelation(window.data(), 3, 30), 0.2f, 2e-7);
+  // Units cancel, but a negated reference row gives 0.5 + (0.2 + 0.4) / 2 = 0.8.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const std::vector<double> scaled =
+        reference::flatten(rowsWithCorrelations(kCorrelations, 30, mixedUnits(sign)));
+    EXPECT_NEAR(instantProxyCorrelation(scaled.data(), 3, 30), sign > 0 ? 0.2f : 0.8f, 2e-7);
+  }
 }
 
 TEST(InstantProxyCorrelation, MoreRoisAgainstTheMeansOfTheirPairs) {
